The mistakes test only shows that vesk complains about broken scripts. A checker that kept complaining after the user had fixed the mistake would still pass.

For the global declared after a function, the label without `m`, the misspelt pattern value and the 11th argument, the test should also take the script with that mistake corrected. It should require that both `vesk check` and `vesk run` accept the corrected script: exit status 0 and no commentary about it. A failure should name the row and show what vesk wrote to standard error. The present expectations stay as they are.

Each row of the `Mistake` table holds a broken script and the commentary that `vesk check` and `vesk run` must give about it. The loop writes the script, runs both commands and compares the whole lists. This pins down the wording and the line numbers well, but only in one direction. Every script in the table is wrong, so no row ever expects vesk to accept anything.

That gap matters because these messages are meant for a new user, who reads the line, fixes the script and tries again. If the label warning also fired on labels that do start with `m`, or if the argument limit were off by one and rejected ten arguments, every present row would still pass. The user would follow the message and get the same complaint again. The corrected script is the natural counterpart of the broken one, so it belongs in the same row.

The table cannot express this today. An empty `run` list means "the same lines as `check`", and the comment in the loop says that a row cannot use it to expect silence from `vesk run`. I could turn `run` into an optional list, but a separate row for a correct script would then sit in an array called `mistakes`, away from the mistake it answers. I prefer a last member, `repaired`, that defaults to `nullptr`. Rows that do not set it keep their present initialisers and their present meaning, and the convention for `run` does not change.

Silence alone is a weak check. `Commentary` returns an empty list when no line matches the prefix, and that also happens when the child crashes or is killed at its deadline without saying anything about the script. The label script makes this concrete, because its corrected form really loops, and a `goto` that never left the loop would be silent until the timeout. I therefore require `status` to be 0 as well. `ProcessResult` starts with a status of -1 and reports 128 + N for a child killed by signal N, so neither case can pass as acceptance. Both expectations go into one small helper, `ExpectAccepted`, since they apply to `check` and `run` alike. The helper prints `err` on failure, because an unexpected message might not carry the script's path.

Take the label row. With `@again:` the test expects the label warning from `vesk check`, and from `vesk run` that warning plus an error at line 7. With `@magain:` and `goto(magain)`, `i` goes from 0 to 3 before the condition `i<3` fails, `print(i)` runs, and both commands must leave an empty list and exit with 0. In the argument row, `print` with eleven `a` arguments must still give `eleventh_cause`, while the same line with ten must be accepted. That second pair checks the limit from both sides.

The pattern row needs some care. The obvious correction is the word that the user meant, but whether that exact spelling is in the data set would still have to be checked. The value that the warning says the misspelling is read as is a safer choice, because vesk itself names it, so the corrected script uses `падеж=звательный`. For the global, moving `int total` above `int f()` is enough, and the other lines keep their order.

I leave two rows without a corrected script. For `check(-1,w)` there is no single obvious replacement, because any other first argument changes what the script asks. The array script prints `a[0]`, which it never assigns, and I would have to check first whether `vesk run` says anything about that. A guessed expectation there would test my assumption and not the message.

The corrected script gets its own file name, `repaired.vsk`, so its commentary is filtered by its own path and the broken script's file is not overwritten. It runs with the same corpus and output folder as the broken one. The existing comparisons come first and are unchanged, and since the new ones use `EXPECT_EQ` too, a failure in one row does not stop the rest. The comments at the top of the file and above the struct have to mention the second half of the check.

@@ -1,7 +1,8 @@
 // The mistakes a new user makes, as vesk check and vesk run tell them: for
 // each, the commentary line names the real problem at the line the editor
-// shows (counted from 1). Pattern values are read with the real data set's
-// types.par (VESK_DATA).
+// shows (counted from 1). Where a row also holds the script with the mistake
+// mended, both commands accept that one without a word. Pattern values are
+// read with the real data set's types.par (VESK_DATA).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,15 @@
 // says about the script with the expected text. Each table row holds one script and its expected
 // lines; Commentary filters the process output by the script's path, so other commentary does not
 // count. Whole lists are compared, so a missing, additional or reordered line fails the row.
+// A row may also hold the script with its mistake mended; that one must be accepted in silence, so
+// that a user who follows the message is not told the same again.
 // Failures do not stop the loop, and each one carries the row's description.
 struct Mistake {
   const char* what;
   const char* script;
   std::vector<std::string> check;  // the commentary of vesk check, after "vesk: SCRIPT:"
   std::vector<std::string> run;    // the same of vesk run, when it differs
+  const char* repaired = nullptr;  // the script with the mistake mended, when the row has one
 };
 
 // Keeps only lines that begin with the prefix and strips it, so "vesk: PATH:4: warning: ..."
@@ -42,6 +46,13 @@
     pos = end == std::string::npos ? r.commentary.size() : end + 1;
   }
   return lines;
+}
+
+// Expects that vesk ended well and said nothing about the script. The status is compared too: a
+// child that crashed or was killed at its deadline may have said nothing either.
+void ExpectAccepted(const ProcessResult& r, const std::string& path, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(Commentary(r, path), std::vector<std::string>{}) << what << "\n" << r.err;
 }
 
 TEST(Mistakes, EachIsNamedAtItsLine) {
@@ -69,16 +80,22 @@
       {"an undeclared name after an array in a declaration", "main()\nling a[2],b[2]\nb[0]=\"\"\nprint(a[0])\n",
        {array_cause}, {}},
       {"a global declared after a function", "int f()\nend(1)\nint total\nmain()\ntotal=f()\nprint(total)\n",
-       {global_cause}, {}},
+       {global_cause}, {},
+       "int total\nint f()\nend(1)\nmain()\ntotal=f()\nprint(total)\n"},
       {"a label without m", "main()\nint i\ni=0\n@again:\ni=i+1\nif1(i<3)\ngoto(again)\nendif()\nprint(i)\n",
        {label_warning},
        {label_warning,
         "7: error: the label `again` does not start with `m`, so `goto` never receives its name (a label's "
-        "name is a value only when it starts with `m`); rename it, for instance `magain`"}},
+        "name is a value only when it starts with `m`); rename it, for instance `magain`"},
+       "main()\nint i\ni=0\n@magain:\ni=i+1\nif1(i<3)\ngoto(magain)\nendif()\nprint(i)\n"},
+      // Mended with the value that the warning says the misspelt one is read as.
       {"a misspelt pattern value", "main()\nbool3 b\nloadsent()\nb=check(\"морф падеж=винитльный\",0)\nprint(b)\n",
-       {pattern_warning}, {}},
+       {pattern_warning}, {},
+       "main()\nbool3 b\nloadsent()\nb=check(\"морф падеж=звательный\",0)\nprint(b)\n"},
       {"check(-1,w)", "main()\nint w\nbool3 b\nloadsent()\nb=check(-1,w)\nprint(b)\n", {minus_cause}, {}},
-      {"an 11th argument", "main()\nint a\na=1\nprint(a,a,a,a,a,a,a,a,a,a,a)\n", {eleventh_cause}, {}},
+      // Mended with exactly 10 arguments, the most that one line holds.
+      {"an 11th argument", "main()\nint a\na=1\nprint(a,a,a,a,a,a,a,a,a,a,a)\n", {eleventh_cause}, {},
+       "main()\nint a\na=1\nprint(a,a,a,a,a,a,a,a,a,a)\n"},
   };
   const TempFolder dir;
   // One sentence is enough for the rows whose scripts call loadsent() before check().
@@ -90,6 +107,13 @@
     // An empty run list stands for the same lines as check, so a row cannot use it to expect
     // silence from vesk run.
     EXPECT_EQ(Commentary(run, path), m.run.empty() ? m.check : m.run) << m.what;
+
+    if (m.repaired == nullptr) continue;
+    const std::string repaired = dir.Write("repaired.vsk", m.repaired);
+    const std::string what = std::string(m.what) + ", mended";
+    ExpectAccepted(RunVesk({"check", repaired}), repaired, what + ", vesk check");
+    ExpectAccepted(RunVesk({"run", repaired, "--text", corpus, "--out", dir.path().string()}), repaired,
+                   what + ", vesk run");
   }
 }
 
